When a setup is read, the texts for a device's `type`, a device's `state` and a logical drive's `running` operation are turned into model values by their position in a list. `type` and `running` need a 1 added before a cast, and `state` needs a second table in the same order. Reordering either side, or inserting a name, would silently give a wrong value. For these three fields, each accepted text should stand directly beside the value it means. Accepted texts, defaults and error messages must stay as they are.

The helper `choose` returns the position of a text in its list of names, and its comment warns that callers cast that number or index a table with it. For three setup fields that position is not the value the model needs, so the caller has to translate it. The translation lives in arithmetic, in a parallel array and in comments that explain both.

The device `type` is the first case. The names are disk, tape and cdrom, while `DevType` starts with a value for no device, so the code adds 1 and casts. A `type` of "tape" has position 1, becomes 2, and 2 happens to be `DevType::tape`. The `running` field works the same way: "bgi" has position 2, becomes 3, and 3 is `OpKind::bgi`. The device `state` takes the other route: "hot-spare" has position 3, and `states[3]` is `DS_HOT_SPARE`. All of this is correct today, but only because separate lists agree on their order. If somebody inserts a name in the middle of one of them, the compiler accepts it and the setup loads with a wrong value.

I want the pairing to be written where it is read. A small `Choice<T>` struct holds a text and its value, and a template `choose_value` takes a list of such pairs and returns the value. The call for `type` then says that "tape" means `DevType::tape`, with no addition and no cast. "hot-spare" gives `DS_HOT_SPARE` and "bgi" gives `OpKind::bgi` directly, so the results for these inputs are the same as before. The order of the pairs no longer affects which value comes out; it only affects the order in which the error message lists the names.

I build `choose_value` on top of `choose` instead of writing a second lookup. That way the comparison and the message starting with "must be one of" stay in one place, and a `type` of "floppy" is refused through the same code, with the same names in the same order. To allow this, `choose` has to accept a list assembled at run time, which a `std::initializer_list` parameter cannot take. A `const std::vector<const char*>&` can, and a call that passes a braced list of string literals still compiles, because such a list initialises the vector element by element. The cost is a small allocation per lookup, which does not matter when a setup is read.

I considered turning `choose` itself into the pair form. That would also touch fields where the position already is the stored number, and there the pairs would add text without removing any translation. So I limit the change to the three fields that need a correction or a second table, and `choose` stays as it is for the others.

The defaults need some care. `choose_value` returns its default before any lookup when the key is missing, so a device without `type` is still a disk and one without `state` is still `DS_READY`. For `running` the default is never used, since the loop skips a logical drive that lacks the field, but I pass `OpKind::init` to match the present default position of 0. The type parameter is deduced from the default argument, because the braced pairs do not take part in deduction. `DS_READY` is a `uint8_t` constant, so the state comes back without a cast.

The rule that only disks have a state currently tests `st != 0`, where 0 is the position of "ready". With the value in hand the test becomes `state != DS_READY`. The two agree as long as no other listed state shares the code of `DS_READY`, which must already hold for the model to tell them apart. A tape with `state` "ready" is still accepted, and one with "failed" is still refused with the same message.

No other file has to change, since a setup means what it meant before. A useful test would load one device for each `type` and one disk for each `state`, with the logical drives that the member states need, and one logical drive for each `running` text, and compare the resulting model values. It should also pin the message for an unknown text, because that shows the order of the names being kept.

@@ -217,7 +217,7 @@
 // Returns the position of the text in names, not the text. Callers cast that number to an enum or
 // index a table with it, so the order of the names must follow the enum or table. A value that is
 // no string falls through to the error listing the choices.
-int choose(const json& o, const std::string& path, const char* key, std::initializer_list<const char*> names,
+int choose(const json& o, const std::string& path, const char* key, const std::vector<const char*>& names,
            int dflt) {
   if (!o.contains(key)) return dflt;
   const auto& v = o[key];
@@ -231,6 +231,24 @@
   std::string all;
   for (const char* n : names) all += std::string(all.empty() ? "" : ", ") + n;
   fail(at(path, key), "must be one of " + all);
+}
+
+// A text that a setup may hold and the value it stands for.
+template <class T>
+struct Choice {
+  const char* name;
+  T value;
+};
+
+// Like choose, but returns the value written beside the text, for fields whose values do not
+// simply count up from 0. The order of the choices matters for the error text only.
+template <class T>
+T choose_value(const json& o, const std::string& path, const char* key, std::initializer_list<Choice<T>> choices,
+               T dflt) {
+  if (!o.contains(key)) return dflt;
+  std::vector<const char*> names;
+  for (const auto& c : choices) names.push_back(c.name);
+  return choices.begin()[choose(o, path, key, names, 0)].value;
 }
 
 // Turns channel:target into a row, 16 rows to a channel: 1:3 is 1 * 16 + 3 = 19. It reads the
@@ -309,18 +327,22 @@
   // A row holds one device, be it a disk, a tape unit or an enclosure; the first one listed keeps
   // the place.
   if (d.type != DevType::none) fail(at(path, "at"), "position already holds a device");
-  // The list leaves out the value 0, which means no device, hence the 1 added: tape has position 1
-  // and becomes 2. Enclosures have a list of their own and cannot be given here.
-  d.type = static_cast<DevType>(1 + choose(o, path, "type", {"disk", "tape", "cdrom"}, 0));
+  // Enclosures have a list of their own and cannot be given here.
+  d.type = choose_value(o, path, "type",
+                        {{"disk", DevType::disk}, {"tape", DevType::tape}, {"cdrom", DevType::cdrom}},
+                        DevType::disk);
   d.capacity = d.is_disk() ? sectors(o, path, "capacity", "capacity_mb", -1) : 0;
   // 65536 sectors of 512 bytes are 32 MB.
   if (d.is_disk() && d.capacity < 65536) fail(at(path, "capacity_mb"), "a disk needs at least 32 MB");
-  // Has to stay in the order of the names in the next statement, as the position found there
-  // indexes this table.
-  static const uint8_t states[] = {DS_READY, DS_ONLINE, DS_FAILED, DS_HOT_SPARE, DS_REBUILD};
-  const int st = choose(o, path, "state", {"ready", "online", "failed", "hot-spare", "rebuild"}, 0);
-  if (!d.is_disk() && st != 0) fail(at(path, "state"), "only disks have a state");
-  d.state = d.prev_state = states[st];
+  const uint8_t state = choose_value(o, path, "state",
+                                     {{"ready", DS_READY},
+                                      {"online", DS_ONLINE},
+                                      {"failed", DS_FAILED},
+                                      {"hot-spare", DS_HOT_SPARE},
+                                      {"rebuild", DS_REBUILD}},
+                                     DS_READY);
+  if (!d.is_disk() && state != DS_READY) fail(at(path, "state"), "only disks have a state");
+  d.state = d.prev_state = state;
   d.dedication = static_cast<uint8_t>(get_int(o, path, "dedicated_to", 0, a.max_lds(), 0));
   // A dedication of 0 means none, so the field may be written as 0 for any disk.
   if (d.dedication && d.state != DS_HOT_SPARE) fail(at(path, "dedicated_to"), "only a hot spare is dedicated");
@@ -590,10 +612,12 @@
     for (size_t i = 0; i < lds.size(); ++i) {
       const std::string lp = at(at(path, "logical_drives"), i);
       if (!lds[i].contains("running")) continue;
-      const int k = choose(lds[i], lp, "running", {"init", "check", "bgi", "reconstruct"}, 0);
-      // Position 0 is init, while the value 0 of the enum is no operation, so 1 is added: bgi has
-      // position 2 and becomes 3.
-      a.lds[i].op = static_cast<OpKind>(k + 1);
+      a.lds[i].op = choose_value(lds[i], lp, "running",
+                                 {{"init", OpKind::init},
+                                  {"check", OpKind::check},
+                                  {"bgi", OpKind::bgi},
+                                  {"reconstruct", OpKind::recon}},
+                                 OpKind::init);
       a.lds[i].op_done = get_real(lds[i], lp, "progress", 0, 100, 0);
       // get_real allows its upper bound, but an operation at 100 would be finished and not
       // running, so the end is shut out here.
